The autostart entry is read more narrowly than the desktop reads it, and it is overwritten when the setting changes. `Hidden = true`, with spaces around the equals sign, isn't recognised as off, while `Hidden=true` in another group, such as a desktop action, wrongly counts as off. Changing the setting also discards lines the user added, such as a start delay or a translated name. Please judge the state by the main group's keys, ignoring white space around keys and values, and keep the user's additional lines and groups when the setting changes. Entries we write from scratch should stay as they are.

`DeviceMonitorStarts` compares each line of the entry with two complete strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for files this program wrote, because it writes exactly those spellings. But the entry is an ordinary desktop file in the user's configuration folder, so a person or a desktop's own settings tool may also write to it, and the format allows more than those two strings.

Two differences matter. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the comparison misses it. The format also divides a file into groups, and only the keys under `[Desktop Entry]` describe the entry itself. The present loop takes no account of headers, so a matching line in any later group turns the result off.

Writing has a related weakness. `SetDeviceMonitorStarts` builds a complete text that ends with the `X-GNOME-Autostart-enabled` line and passes it to `WriteFileAtomically`, which replaces the old file. Nothing from the old file goes into that text. If the user has added `X-GNOME-Autostart-Delay=10` or `OnlyShowIn=GNOME;`, one change of the setting loses it, and changing the setting back doesn't restore it.

Take an entry holding `[Desktop Entry]` and `Hidden = true`. At present neither comparison matches, `starts` stays true, and the method reports that the monitor starts although the desktop skips it. The preferences code only writes when the wanted state differs from `DeviceMonitorStarts()`, so a user who asks for the monitor there gets no write at all, and the entry stays hidden. With the new reading, the key is `Hidden`, the value is `true`, and the result is false, so the same request leads to a write.

Both problems need the same thing, which is a view of the file as lines with a key, a value and a group. I therefore add `ReadEntry`, which returns a vector of `EntryLine`, and let both methods use it. Loosening the comparison inside the reading loop alone would fix the spaces, but it would leave the writer without any knowledge of groups, and the two methods could then disagree about which lines count.

For writing, I considered changing the flag lines in place and leaving the rest of the file untouched. That would also preserve an outdated `Exec`, and it would need separate handling for keys that are missing or repeated. It is simpler to keep composing the program's own keys first, as now, and then append what the user added. `kOwnKeys` lists the keys that must not be carried over, so an old `Hidden` in the main group can't contradict the new one.

I include `TryExec` in that list even though the program doesn't write it. The key names a program that must exist before the entry is started. If it were carried over from an older entry, it could name a monitor that has since moved, and then turning the setting on would have no effect. Today such a line disappears with the rest of the old file, so dropping it keeps that behaviour. Translated names are different: the key of `Name[de]` is the whole string `Name[de]`, which doesn't equal `Name`, so these lines are kept.

Order matters when the lines are appended. A main group key has to come before the next header, otherwise it would belong to the wrong group. So I append the remaining main group lines first and every other group, with its header, afterwards. `ReadEntry` leaves out the `[Desktop Entry]` header itself, since the new text already begins the group. One visible effect is that a comment above the old header ends up below the program's keys.

As an example, suppose the main group holds `Hidden=false` and `X-GNOME-Autostart-Delay=10`, followed by `[Desktop Action Stop]` with a `Name=Stop` line. Turning the monitor off today leaves only the program's keys. With the new code the result has `Hidden=true` and `X-GNOME-Autostart-enabled=false`, then the delay, then the action group with its `Name=Stop`. That last line survives because `IsOwnKey` is only consulted for lines of the main group. A second change yields the same layout, so the file doesn't grow.

Some reading behaviour should stay. A missing file gives no lines, so the monitor still counts as starting, because the entry installed for every user applies. An empty file gives the same answer. A match is still never undone by a later line. Lines before any header are treated as part of the main group, so a file that contains nothing but `Hidden=true` still reads as off. A comment such as `#Hidden=true` has the key `#Hidden` and matches nothing.

`Trimmed` also removes tabs and a carriage return, so a file with Windows line endings is understood too. The kept lines are written from `text`, which is the line as it was read, so the user's own spacing isn't normalised. A last line without a newline gets one. If there is no old entry, or it can't be opened, both loops append nothing and the text is exactly the one composed today, which matters for anything that compares a freshly written entry. The write still goes through `WriteFileAtomically`, so a failure leaves the old entry in place.

Tests should pin down the spaced form reading as off, a `Hidden=true` under another group reading as on, and a file without a header still reading as off. For writing, a test should start with a delay key, a translated name and an action group, turn the monitor off and on, and check that all three survive, with the delay and the name above the action's header. It should also check that `Hidden` occurs once in the main group, that an old `TryExec` there is gone, and that changing the setting repeatedly doesn't lengthen the file.

@@ -2,20 +2,40 @@
  * Decides whether the device monitor starts with the desktop session. It does so by reading and
  * writing a per-user XDG autostart entry, or, when no session is known, by an object that reports
  * it off and refuses every change. Both sit behind the SessionAutostart interface and are reached
- * only through the two factory functions at the end.
+ * only through the two factory functions at the end. Writing the entry replaces the keys listed in
+ * kOwnKeys and keeps the other lines and groups the user has put there.
  */
 #include "platform/session_autostart.h"
 
 #include "platform/atomic_file.h"
 #include "platform/places.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace qbpd {
 namespace {
 
 constexpr std::string_view kEntryName = "qbpd-devmon.desktop";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that aren't carried over from an old entry. All are
+// written anew but TryExec: it may name a monitor that has moved since, and
+// would then keep the new one from starting.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name",      "Comment", "Exec",
+    "Icon", "NoDisplay", "Hidden",  "X-GNOME-Autostart-enabled",
+    "TryExec"};
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) !=
+         std::end(kOwnKeys);
+}
 
 // A path as one argument of an Exec key: quoted, with the characters that
 // desktop entries reserve inside quotes escaped.
@@ -34,6 +54,50 @@
   return quoted + "\"";
 }
 
+// One line of a desktop entry.
+struct EntryLine {
+  std::string text;   // The whole line as it stands in the file.
+  std::string key;    // "" when the line has no "=".
+  std::string value;
+  bool main_group;    // Whether it belongs to kMainGroup.
+};
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The lines of the entry at `path` without the main group's header; none when
+// it can't be opened. Lines before any header count as the main group's.
+std::vector<EntryLine> ReadEntry(const std::string& path) {
+  std::vector<EntryLine> lines;
+  std::ifstream in(path);
+  std::string text;
+  bool main_group = true;
+  while (std::getline(in, text)) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      main_group = trimmed == kMainGroup;
+      if (main_group) {
+        continue;
+      }
+    }
+    EntryLine line{text, "", "", main_group};
+    const std::size_t equals = trimmed.find('=');
+    if (equals != std::string_view::npos) {
+      line.key = Trimmed(trimmed.substr(0, equals));
+      line.value = Trimmed(trimmed.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 class XdgAutostart : public SessionAutostart {
  public:
   XdgAutostart(std::string config_home, std::string monitor)
@@ -41,17 +105,17 @@
         monitor_(std::move(monitor)) {}
 
   bool DeviceMonitorStarts() override {
-    std::ifstream in(Entry());
-    if (!in) {
-      // No entry of the user's own: the one installed for every user starts.
-      return true;
-    }
-    std::string line;
+    // Without an entry of the user's own there are no lines, and the one
+    // installed for every user starts.
     bool starts = true;
-    // Every line is checked, and a match is never undone. So either key anywhere in the file turns
-    // it off, while a file with neither, even an empty one, counts as starting.
-    while (std::getline(in, line)) {
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    // A match is never undone. So either key anywhere in the main group turns it off, while a file
+    // with neither, even an empty one, counts as starting.
+    for (const EntryLine& line : ReadEntry(Entry())) {
+      if (!line.main_group) {
+        continue;
+      }
+      if ((line.key == "Hidden" && line.value == "true") ||
+          (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
         starts = false;
       }
     }
@@ -84,6 +148,19 @@
         "NoDisplay=true\n"
         "Hidden=" +
         flag + "\nX-GNOME-Autostart-enabled=" + (on ? "true" : "false") + "\n";
+    // What the user added stays. The main group's lines go first, since after
+    // another group's header they would belong to that group.
+    const std::vector<EntryLine> old_lines = ReadEntry(Entry());
+    for (const EntryLine& line : old_lines) {
+      if (line.main_group && !IsOwnKey(line.key)) {
+        text += line.text + "\n";
+      }
+    }
+    for (const EntryLine& line : old_lines) {
+      if (!line.main_group) {
+        text += line.text + "\n";
+      }
+    }
     if (!WriteFileAtomically(Entry(), text.data(), text.size())) {
       return Entry() + " can't be written";
     }
